When no explicit seed is given, the random code takes its seeds from the calendar time and the performance counter, so a run that misbehaves cannot be repeated without changing the program. Let the environment variable WISP_RANDOM_SEED supply those seeds. "N" should serve both clocks. "N,M" should put N in place of the performance counter and M in place of the calendar time. Both are decimal numbers from 1 to 4294967295. If the variable is unset or holds anything else, the clocks should be used as today. Explicit non-zero seeds must keep their present meaning.

Three places take a seed from a clock. The `RandomGenerator` constructor replaces a zero seed with `GetCalendarTime()`, the `RandomService` constructor passes the same clock to `m_Generator`, and `RandomService::Seed` takes the low 32 bits of `GetPerformanceCounter()` when its argument is 0. The service constructor itself calls `Seed(0)`, so the service always starts from two clock values. Nothing outside the program can influence either of them.

That is the right default, but it makes a fault that depends on random draws hard to chase. Two starts of the same program get different performance counter values, and they get different calendar times unless they fall in the same second. Someone who wants the same draws twice has to add a seeding call and rebuild. I want a way to fix the seeds from outside, without touching the callers.

An environment variable fits this need because the service is built during start-up, before most code has a chance to call `Seed`. It also requires no new parameter or method, so the declared interface stays as it is. Calling `Seed` with a constant after start-up would only cover the subtractive table. `m_Generator` would still begin from the calendar time, and so would any other generator built with a seed of 0.

One number is convenient for starting a repeatable run, but it is not enough to replay a run that has already happened. In such a run the two clocks gave two unrelated values. I therefore accept "N,M" as well as "N": the first number stands for the performance counter and the second for the calendar time. With a single number, both clocks get the same value. That does no harm, because the two values feed different algorithms.

The value of the first clock can be recovered from a running service, because `SeedWord()` returns what `Seed` stored. That word is negated when the seed is positive, and the comment in `Seed` says that the table depends only on the absolute value. So the user can write the seed word without its minus sign and get the same table. I do not need to accept a sign in the variable.

Take a counter reading of 5000000000 as an example. Under the present lines, its low 32 bits are 705032704, so `s` becomes 705032704 and `mi32_SeedWord` becomes -705032704. With WISP_RANDOM_SEED set to "705032704,1700000000", `TableClockSeed` returns 705032704 whatever the counter says, and `Seed` stores the same word. `GeneratorClockSeed` returns 1700000000, as the calendar time did if the earlier run started at that second.

The range follows from how the clocks are used today. Both are cut to 32 bits, so any value up to 4294967295 is something a clock could have produced, and the number for the table goes through the same cast to `i32` as the counter bits. For instance, 2147483648 becomes the smallest `i32`, which `Seed` already has to handle, since the counter can give exactly those bits. Limiting the number to the positive `i32` range would make that one seed word impossible to replay.

I leave out 0 on purpose. The comment in the `RandomGenerator` constructor explains that a zero state stays zero, so a fixed seed of 0 would replace one useless seed with another. For callers, 0 also already means that the clock should choose. Refusing it for both numbers keeps the rule simple and gives `ParseSeed` a natural failure value, because a valid result is never 0.

I parse the digits by hand instead of using `strtoul`, which skips leading blanks and accepts a minus sign, so "-5" would quietly become a huge number. The loop accumulates in a `u64` and gives up as soon as the value exceeds 4294967295. Before each multiplication the value is therefore at most 4294967295, which keeps the product far below the limit of a `u64`. A long row of digits cannot wrap around into a number that looks valid.

Malformed text makes the whole variable count as absent, even when its first half is fine. "42," fails because no digit follows the comma, "42 " fails because something is left after the number, and "7,0" fails because of the zero. An empty value fails at the first number. Using only the valid half would leave one generator fixed and the other on a clock, which looks repeatable at first and then is not.

All three clock sites have to change together, for the same reason. I put the choice into two small helpers, `TableClockSeed` and `GeneratorClockSeed`, one for each clock, so that each site states which clock it means and the variable is interpreted in one function. When `ReadFixedSeeds` returns false, the helpers apply the same casts to the same clock functions as the present lines do, so a process without the variable gets its seeds exactly as before.

A consequence worth knowing is that, with the variable set, each `Seed(0)` rebuilds the same table, whereas today it picks up a new counter value. Generators built with a seed of 0 also all start alike. Today that happens only when they are built in the same second. I considered mixing in a running count to keep them apart, but the result would then depend on the order in which threads ask for seeds, and that would spoil the repeatability this is meant to give.

I read the variable each time a clock seed is needed rather than storing the parsed result. These requests are probably rare, since they happen only on construction or on a reseed with 0, and the draws never go through this path. Reading it each time also lets a test set and clear the variable within one process. The price is that the program must not modify its environment while another thread may be seeding, which is the usual rule for `getenv`.

The existing tests mostly pass explicit seeds such as 3 and -42, and those never reach the new helpers. A new test should set the variable to "42" and check that a fresh service has the same table as one reseeded with 42, with a `SeedWord()` of -42, and that its normal draws match those of `RandomGenerator(42)`. With "7,9" it should check that the table follows 7 and the generator follows 9. The malformed forms are harder to check, because the clock values are not known in advance. For "42,", however, the test can check that `SeedWord()` is not -42, which could only fail if the counter happened to give 42 or its negative.

@@ -4,6 +4,10 @@
  * expect it held. A normal or exponential draw first tests its raw bits against the threshold of
  * the layer its low bits pick; if that fails, the Fix method continues from mi32_Last and
  * mu32_Layer. The service publishes itself through a global pointer once its table is filled.
+ *
+ * Seeds that would come from a clock can be fixed from outside, to repeat a run: the environment
+ * variable WISP_RANDOM_SEED holds "N" or "N,M", decimal numbers from 1 to 4294967295. N replaces
+ * the performance counter and M the calendar time; N alone replaces both.
  */
 #include "wisp/random/random.h"
 
@@ -21,11 +25,70 @@
 // A double known to lie in [0, 2^32] as a 32-bit threshold.
 u32 ToThreshold(double value) { return static_cast<u32>(static_cast<u64>(value)); }
 
+// The environment variable that can take the place of the clocks.
+constexpr const char* kSeedVariable = "WISP_RANDOM_SEED";
+
+// What the variable gives, one number for each clock; neither is 0 once they are read.
+struct FixedSeeds {
+  u32 u32_Table = 0;      // replaces the performance counter
+  u32 u32_Generator = 0;  // replaces the calendar time
+};
+
+// Reads the decimal number at *text and moves *text behind its last digit. Returns 0, which is no
+// valid seed, when there is no digit or the number does not fit in 32 bits.
+u32 ParseSeed(const char** text) {
+  const char* p = *text;
+  u64 value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + static_cast<u64>(*p - '0');
+    // Leaving at once keeps a long row of digits from wrapping around to a valid number.
+    if (value > 0xFFFFFFFFu) return 0;
+  }
+  *text = p;
+  return static_cast<u32>(value);
+}
+
+// Fills seeds from the variable. False, with seeds untouched, when the variable is unset or is not
+// exactly "N" or "N,M": a half-valid text must not fix one generator and leave the other to a
+// clock.
+bool ReadFixedSeeds(FixedSeeds* seeds) {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) return false;
+  const u32 table = ParseSeed(&text);
+  if (table == 0) return false;
+  u32 generator = table;
+  if (*text == ',') {
+    ++text;
+    generator = ParseSeed(&text);
+    if (generator == 0) return false;
+  }
+  if (*text != '\0') return false;
+  seeds->u32_Table = table;
+  seeds->u32_Generator = generator;
+  return true;
+}
+
+// The seed of the subtractive table when the caller names none: the fixed one, else the low 32
+// bits of the performance counter.
+i32 TableClockSeed() {
+  FixedSeeds seeds;
+  if (ReadFixedSeeds(&seeds)) return static_cast<i32>(seeds.u32_Table);
+  return static_cast<i32>(static_cast<u32>(GetPerformanceCounter()));
+}
+
+// The seed of a RandomGenerator when the caller names none: the fixed one, else the calendar time
+// in seconds.
+u32 GeneratorClockSeed() {
+  FixedSeeds seeds;
+  if (ReadFixedSeeds(&seeds)) return seeds.u32_Generator;
+  return static_cast<u32>(GetCalendarTime());
+}
+
 }  // namespace
 
 RandomGenerator::RandomGenerator(u32 seed) : mp_Lock(&m_Lock) {
   // A zero state stays zero through the shifts and XORs of Shr3, so a zero seed is replaced.
-  if (seed == 0) seed = static_cast<u32>(GetCalendarTime());
+  if (seed == 0) seed = GeneratorClockSeed();
   Seed(seed);
 }
 
@@ -173,7 +236,8 @@
   return ExponentialFix();
 }
 
-RandomService::RandomService() : mp_Lock(&m_Lock), m_Generator(static_cast<u32>(GetCalendarTime())) {
+RandomService::RandomService() : mp_Lock(&m_Lock), m_Generator(GeneratorClockSeed()) {
+  // 0 leaves the table's seed to the performance counter or to the number fixed in its place.
   Seed(0);
   gp_RandomService = this;
 }
@@ -188,7 +252,8 @@
   i64 s = seed;
   mi32_SeedWord = seed;
   if (s >= 0) {
-    if (s == 0) s = static_cast<i32>(static_cast<u32>(GetPerformanceCounter()));
+    // With a fixed seed, every call with 0 builds the same table again.
+    if (s == 0) s = TableClockSeed();
     // Stored negated when positive; the table only depends on |s|.
     mi32_SeedWord = s > 0 ? static_cast<i32>(-s) : static_cast<i32>(s);
   }
